Titles, artists and albums longer than 30 bytes come out cut off when read from an ID3v1 tag, even if the song carries the rest in a "TAG+" block directly before the tag. Please read that block too, so listeners see the whole names.

ReadFromSource fetches the last 128 bytes, passes them to ParseTag and returns true. Title, artist and album have 30 bytes each in that block, so a longer text stops there. Some taggers store the rest in a 227-byte block that starts with "TAG+" and ends where the tag begins, with 60 more bytes for each of the three texts. Nothing in ReadFromSource looks before the last 128 bytes.

The work belongs in ReadFromSource, because ParseTag receives a single 128-byte block and has no access to the source. Appending converted text to Title would be simpler, but a multibyte character can straddle the 30-byte boundary. I therefore join the raw bytes first and convert them afterwards. LegacyTagToAnsi may guess one code page from the fields it gets, so the comment goes through the same call and is stored again. Its length is 28 bytes when VersionID is 2 and 30 otherwise. Year is left as ParseTag set it, since it is normally plain digits.

Take the title "The Long Road Home Across the Northern Hills", whose 30th byte is the blank after the second "the". Today Title ends at that "the"; with the extra block it becomes the full 44 characters. This is why the check asks for a nonzero last byte and not a nonblank one. A title "Abc" padded with zeros has a zero there, so it stays "Abc" whatever the extra block holds. If all three fields end in zero, the second read is skipped, which spares most songs with short names the cost.

A source under 355 bytes, a failed second read or a missing "TAG+" marker leaves the result of ParseTag alone, and the return value is still true. Tests should pin down the joined title, a zero-padded field beside a long one, a character split across the boundary, and a 354-byte source. Callers will notice longer Title, Artist and Album values, so any code that assumes at most 30 bytes still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads the ID3v1 block that fills the last 128 bytes of a song and splits it into its text
  * fields, track and genre number. ReadFromFile opens the file and hands a file source to
- * ReadFromSource, which fetches those 128 bytes and passes them to ParseTag. Each of the three
+ * ReadFromSource, which fetches those 128 bytes, passes them to ParseTag and completes a long
+ * title, artist or album from a "TAG+" block before the tag, if there is one. Each of the three
  * entry points calls ResetData first, so a failed read or a block without a tag leaves the
  * defaults. Genre turns the stored genre byte into a name through the table.
  */
@@ -226,6 +227,27 @@
     unsigned char block[128];
     if (Source.ReadAt(size - 128, block, 128) != 128) return false;
     ParseTag(block);
+    // A title, artist or album that fills its 30 bytes may go on in a 227-byte "TAG+" block right
+    // before the tag, with 60 more bytes for each. A zero in the 30th byte ends the text there.
+    unsigned char ext[227];
+    if (Exists && (block[32] | block[62] | block[92]) != 0 && size >= 355 &&
+        Source.ReadAt(size - 355, ext, 227) == 227 && std::memcmp(ext, "TAG+", 4) == 0) {
+        unsigned char raw[3][90];
+        std::string_view fields[4];
+        for (int i = 0; i < 3; ++i) {
+            std::memcpy(raw[i], block + 3 + 30 * i, 30);
+            std::memcpy(raw[i] + 30, ext + 4 + 60 * i, 60);
+            fields[i] = field(raw[i], raw[i][29] != 0 ? 90 : 30);
+        }
+        // The comment is converted again too, so that it shares the code page of the long texts.
+        fields[3] = field(block + 97, VersionID == 2 ? 28 : 30);
+        std::string text[4];
+        meta::LegacyTagToAnsi(fields, 4, text);
+        Title = std::move(text[0]);
+        Artist = std::move(text[1]);
+        Album = std::move(text[2]);
+        Comment = std::move(text[3]);
+    }
     // True even when the marker is missing; Exists tells whether a tag was found.
     return true;
 }
